The report fill fuzz target never supplies the standard cargo box length and width or the standard axle distances, so the report is only filled with those values missing. Let the input supply them too, without changing what the existing part positions mean, so saved inputs stay useful.

The input is split into parts, and each part from 1 to 31 fills a fixed position of the record or the context. The optional loop sets both kerb mass values, but for the axle distances it sets only AxisDis1 to AxisDis4. In MeasureRecord those are the measured values, and the standards are AxisDis1_man to AxisDis4_man. The cargo box has the same gap: its standards are CargoBoxLength and CargoBoxWidth, where "_man" marks the measured side. Reading stops after the pictures, so these six standards keep their defaults. FillReport therefore probably never gets to compare a measured axle distance or cargo box size with a real standard, even when the switches turn those groups on.

The obvious place for the axle standards is the existing optional loop, but four more entries there would move the unit name from part 25 to part 29 and shift everything after it. Any saved input that reaches part 25 would then mean something else. I read the new values after the pictures instead, which occupy parts 28 to 31. The cargo box length and width take parts 32 and 33, and the axle standards take parts 34 to 37. The rule that an absent part leaves an optional unset is now needed in two loops, so I put it in one small lambda that both use. The index still advances for absent parts, because i++ is evaluated in the call.

Take an input whose flags byte is 2, which switches the axle distances on, with "2800" in part 21 and "2810" in part 34. At present AxisDis1 is "2800", part 34 is ignored and AxisDis1_man is unset. With the new reading AxisDis1 is still "2800" and AxisDis1_man is "2810", so both sides reach FillReport. An input that ends at part 31 gives the same record as before: the two cargo box texts are empty and the four axle standards are unset.

A part that is present but empty still differs from an absent one. If the input ends with an empty part 34, AxisDis1_man holds an empty text while AxisDis2_man stays unset. Inputs that already run past part 31 do change, since their extra parts now have a meaning, and that is the purpose. A useful seed would have at least 38 parts, numeric texts on both sides of each pair and the axle and cargo box switches on.

@@ -46,24 +46,34 @@
     int i = 1;
     for (QString* field : fields)
         *field = text(i++);
+    // An absent part leaves the optional unset, so set and unset values are both covered.
+    auto optionalText = [&](int part) -> std::optional<QString> {
+        if (parts.size() > part)
+            return text(part);
+        return std::nullopt;
+    };
     for (std::optional<QString>* field :
          {&r.zbzl_man, &r.zbzl, &r.AxisDis1, &r.AxisDis2, &r.AxisDis3, &r.AxisDis4}) {
-        // An absent part leaves the optional unset, so set and unset values are both covered. The
-        // index still advances, so the later positions stay fixed.
-        if (parts.size() > i)
-            *field = text(i);
-        ++i;
+        // The index advances for absent parts too, so the later positions stay fixed.
+        *field = optionalText(i++);
     }
     r.IsNewVehicle = flags & 1;
     records::ReportContext c;
     c.switches = {bool(flags & 2), bool(flags & 4), bool(flags & 8), bool(flags & 16)};
     // After 1 + 18 + 6 positions, i is 25 here: unit name 25, time 26, cargo box height 27,
-    // pictures from 28 on.
+    // pictures 28 to 31.
     c.unitName = text(i++);
     c.time = text(i++);
     c.cargoBoxHeight = text(i++);
     for (QString& picture : c.pictures)
         picture = text(i++);
+    // The remaining standard values come last, so the positions above keep their meaning for saved
+    // inputs: cargo box length 32 and width 33, axle distances 34 to 37.
+    r.CargoBoxLength = text(i++);
+    r.CargoBoxWidth = text(i++);
+    for (std::optional<QString>* field :
+         {&r.AxisDis1_man, &r.AxisDis2_man, &r.AxisDis3_man, &r.AxisDis4_man})
+        *field = optionalText(i++);
     c.pictureBase = QStringLiteral("/srv/station");
 
     const QString filled = records::FillReport(templateText, r, c);
